The template instance test places its blocks only at rotation 0, so it would still pass if the rotation given to Instantiate never reached the body or the colliders on its child nodes. Please also cover a block placed with a quarter turn. Its solid shape and touch area should be turned, and once dropped it should come to rest standing on its end with its angle kept.

InstancesSimulateWithTheirSettings instantiates the block template twice, at (0, 3) and (0, 6), and both calls pass 0 as the rotation. The closing check, that rb->Rotation() equals 0, therefore says little about placement. A body that is frozen at the angle it was given and a body whose angle was dropped on the way both read 0. If the rotation argument were lost between the node, the body and the child colliders, nothing in this test would notice.

I add a third instance to the same scene instead of writing a separate test, because the template, the ground and the frame steps it needs are already there. It must not disturb the two existing blocks, so I place it at x = 1.5. A quarter turn makes its solid box 0.5 wide, from x = 1.25 to 1.75, while the first block's solid box ends at x = 0.75. The touch areas stay apart too: one ends at 0.8 and the other starts at 1.2. The ground ends at x = 2, so the turned block has support under its whole width. The comment about both blocks needs rewording, since there are now three.

While the block still hangs at gravity scale 0, point queries can tell the two orientations apart. The point (1.7, 3.7) is offset by (0.2, 0.7) from the body. An unturned box reaches only 0.25 upwards, so the query would return null; the turned box reaches 0.75 and must be hit. The point (2.2, 3.2) works the other way round: its offset of (0.7, 0.2) lies inside an unturned box and outside a turned one. I want both, because a hit alone would also pass for a shape that is simply too large. A third point, (1.79, 3.79), lies outside the solid box and inside the turned touch polygon, which shows that the trigger on its deeper child node turns as well.

A quarter turn of a rectangle looks the same in either direction, so the queries cannot tell 90 from -90. The check on Rotation() settles that. I compare the angle with a tolerance of 0.01 degrees, because it passes through radians and may come back slightly rounded. The resting height is not compared exactly either, because contacts leave some slack.

Dropping the block then tests the frozen rotation at an angle other than 0. The first block comes to rest at y = 0.25, which is its half height lying flat. The turned one should rest at 0.75, and I use the same tolerance of 0.05. If the angle were ignored, its height would be near 0.25 and its rotation 0, so both final checks would fail. Freezing rotation is documented to keep the current angle, so 90 is the right expectation after landing.

@@ -101,10 +101,14 @@
     auto blockTemplate = LoadTemplate(kBlock, "square2.json");
     auto groundTemplate = LoadTemplate(kGround, "ground.json");
     scene.Instantiate(*groundTemplate);
-    // Both blocks come from the same template but must end up with bodies of their own: they start
-    // three units apart and are released separately below.
+    // The blocks come from the same template but must end up with bodies of their own: the first
+    // two start three units apart, and each is released separately below.
     Node* block = scene.Instantiate(*blockTemplate, Vec3{0, 3, 0}, 0);
     Node* second = scene.Instantiate(*blockTemplate, Vec3{0, 6, 0}, 0);
+    // The third is placed with a quarter turn beside the others. Its solid box is then 0.5 wide,
+    // from x = 1.25 to 1.75: clear of the first block, which ends at x = 0.75, and wholly above
+    // the ground, which ends at x = 2.
+    Node* turned = scene.Instantiate(*blockTemplate, Vec3{1.5f, 3, 0}, 90);
     h.StepFrames(30);
     auto* rb = block->GetComponent<Rigidbody2D>();
     EXPECT_EQ(rb->Position(), (Vec2{0, 3})) << "gravity scale 0 from the template";
@@ -117,6 +121,19 @@
     // Here the offset is (0.79, 0.29): outside the solid box but inside the touch polygon, which
     // reaches 0.8 by 0.3. A hit proves the polygon's own points were copied.
     EXPECT_EQ(world.OverlapPoint({0.79f, 3.29f}, LayerBit(10)), block->Find("Move/Finger")->GetComponent<Collider2D>());
+    // The turn must reach the body and the colliders on its child nodes.
+    auto* turnedRb = turned->GetComponent<Rigidbody2D>();
+    auto* turnedBox = turned->Find("Block")->GetComponent<Collider2D>();
+    EXPECT_NEAR(turnedRb->Rotation(), 90, 0.01f) << "the angle given to Instantiate";
+    EXPECT_EQ(turnedBox->AttachedRigidbody(), turnedRb);
+    // The turned box has a half size of 0.25 by 0.75. The offset (0.2, 0.7) is inside it and would
+    // be outside an unturned one; for the offset (0.7, 0.2) it is the other way round.
+    EXPECT_EQ(world.OverlapPoint({1.7f, 3.7f}, LayerBit(9)), turnedBox);
+    EXPECT_FALSE(world.OverlapPoint({2.2f, 3.2f}, LayerBit(9))) << "inside an unturned box only";
+    // The touch polygon, now reaching 0.3 by 0.8, turns along: the offset is (0.29, 0.79).
+    EXPECT_EQ(world.OverlapPoint({1.79f, 3.79f}, LayerBit(10)),
+              turned->Find("Move/Finger")->GetComponent<Collider2D>());
+    turnedRb->SetGravityScale(1);
     rb->SetGravityScale(1);  // dropped
     second->GetComponent<Rigidbody2D>()->SetGravityScale(1);
     h.StepFrames(180);
@@ -126,6 +143,10 @@
     // ground.
     EXPECT_GT(second->GetComponent<Rigidbody2D>()->Position().y, 0.6f) << "on top of the first";
     EXPECT_EQ(rb->Rotation(), 0) << "rotation frozen";
+    // Frozen at the angle it was placed with, the turned block stands on its short side, so its
+    // centre rests at half of 1.5 instead of half of 0.5.
+    EXPECT_NEAR(turnedRb->Position().y, 0.75f, 0.05f) << "standing on its end";
+    EXPECT_NEAR(turnedRb->Rotation(), 90, 0.01f) << "rotation frozen at the quarter turn";
 }
 
 TEST_F(PhysicsTemplateTest, UnusableSettingsInATemplateAreReplacedWithOneLineEach) {
